The download window says how far a download has come only as a bar and a percentage. It never mentions how large the package is or how long the rest will take, and it does not say afterwards whether the download was cancelled, failed or completed. Please add a Persian status line under the bar that gives the package size beforehand, the approximate amount received and time remaining while the download runs, and the outcome once it stops. A download started again should also begin with an empty bar and a blank percentage. Users on slow connections need this to decide whether to wait.

The window reports progress through one value. `showPercent` stores the percentage text in `percent_`, sizes `I1` from it and writes it into `SkinLabel4`, and the `Timer1` handler writes the same text again every second. Nothing there turns the percentage into an amount of data or a time. A user who sees 40% cannot tell whether the remaining 60% is a few seconds or most of an hour.

The missing facts are mostly at hand already. `package_.size` is passed to `setExpected` before each download, so the window knows the package's size in bytes, and the percentage tells roughly what share of it has arrived. Only the time since the download started is missing, and a `QElapsedTimer` supplies that. The downloader therefore needs no new signal.

There is a related fault when a download is started again. The branch of `updateClicked` that starts a download changes the caption, removes stale parts and calls `DownloadFile`, but it leaves `percent_`, `I1` and `SkinLabel4` alone. If the previous attempt was cancelled at 45%, the new one opens with 45% and a partly filled bar until the first progress signal arrives. A line saying that the download is starting would contradict that, so I clear all three in the same branch.

The state needs somewhere to live, and the class declaration has to stay as it is. I put it in a small `QLabel` subclass, `TransferStatus`, local to this source file. It holds the package size, the last percentage, the timer and a running flag. The window creates it as a child with an object name, and `statusOf` looks it up by that name. `findChild` is asked for a `QLabel` and the result is cast, because the subclass has no `Q_OBJECT` macro of its own. The cast is sound as long as that object name belongs only to this label, which is why the name is a single constant used by both the constructor and the lookup.

I considered dynamic properties on a plain label, or a start time captured in the signal lambdas. Both spread one small state over several handlers and make the order of connections matter. With a class, each handler makes one call, `start`, `setPercent`, `refresh` or `stop`, and the wording of the line stays in one place.

The running flag does not replace the button's caption. A click is still decided by comparing `cmdUpdate->text()` with `kCaptionDownload`, and the flag only decides whether the status line may change. The comment at the top calls the caption the only record of a running download, which would no longer be true, so I reword it to say that the caption decides what a click does and that the status line only reports.

Take a package of 5242880 bytes, 60 seconds after the start, when the downloader reports "40". Today `showPercent` computes 40 × 67 = 2680 twips, which is 179 pixels of bar, and the label reads "40%". Those two results stay the same. The status line now adds 5242880 × 40 / 100 = 2097152 bytes, shown as 2.0 megabytes out of 5.0. The remaining time is 60000 × 60 / 40 = 90000 ms, which rounds up to 2 minutes. If the report at the same moment is "80", the remainder is 15000 ms and the line says that less than a minute is left.

The estimate uses the average rate since the start, not the rate of the last few seconds. The percentage probably moves in whole steps, so a short window would jump between zero and a burst. With the average, a download that stalls shows a slowly growing remainder, because the elapsed time increases while the percentage stands still. I find that more honest than a countdown that reaches zero while nothing arrives. It is also why the `Timer1` handler refreshes the line, and not just the progress signal.

Early numbers are unreliable, so no time is shown during the first 3000 ms. At 2 seconds and 10% the line gives only the amounts. At 0% the remaining time would be a division by zero and nothing useful is known yet, so `refresh` returns early and the starting text stays. A percentage that is not a number becomes 0 through `toInt`, as it already does for the bar, and takes the same path. `setPercent` also clamps the value to the range 0 to 100, so the amount never exceeds the package size and the remainder never goes negative.

The received amount is derived from a percentage, so the text says "about". Sizes below one megabyte are given in kilobytes, since a small package would otherwise read as 0.0 megabytes. The multiplication is done in `qint64`, which leaves ample room for any realistic package size multiplied by 100.

The order of calls around the dialogs matters. `onError` and `onComplete` both open a message first, and `Timer1` probably keeps firing while it is open. If the status were stopped after the message, an estimate would go on changing behind a box that says the download has ended. I therefore stop the line before each message. For a similar reason `start` runs before `DownloadFile`, so that an error reported during that call is not overwritten by the starting text.

Cancelling reports nothing through the downloader's signals, so `updateClicked` has to set the cancelled text itself. `closeEvent` also cancels, and the window object may outlive its closing, so it stops the line as well. Closing after a completed or failed download must not relabel it as cancelled, so `stop` does nothing unless a download is running. The first outcome is then the one that stays.

The new line takes the space between the bar, which ends at 1620 twips, and the buttons, which begin at 2160. It starts at 1710 and is 360 high, so it ends at 2070 and nothing else has to move. Its layout direction is set to right-to-left, because the sentences mix Persian words with numbers and should keep their order whatever the window around them uses. The texts sit in this source file next to the class that uses them; they could later join the shared update texts.

A test should pin down the size text before any click, the starting text together with an empty bar and label after a restart, and the cancelled text after a second click. It should also emit a failure and a completion during a running download and check each outcome, then close the window and confirm that the outcome is kept. The amount can be checked by emitting "40" for a package of known size right after the start, when no time is shown yet. The minutes depend on a real timer, so I would check only that they are absent at first.

@@ -1,8 +1,9 @@
 /*
  * Shows one package's download. The update button starts or cancels a FileDownloader that writes
  * into the updates folder. Its progress, error and completion signals drive the bar, the
- * percentage label and the closing dialogs. The button's caption is the only record of whether a
- * download is running, so updateClicked, onError and onComplete each set it back. When the
+ * percentage label, the status line and the closing dialogs. The button's caption decides what a
+ * click does, so updateClicked, onError and onComplete each set it back; the status line only
+ * reports the size, the time remaining and the outcome, and decides nothing. When the
  * download completes, the file is handed to the desktop, and the program ends only after the user
  * agrees; closing the window cancels any download.
  */
@@ -16,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 
 using namespace maintenance;
 namespace mtexts = maintenance::texts;
@@ -24,6 +26,102 @@
 // The bar's full width is 100 × 67 = 6700 twips, which is the track's width less a 30-twip inset
 // on each side; 45% gives a 3015-twip bar.
 constexpr int kTwipsPerPercent = 67;
+
+// No remaining time is given before this: the first moments say little about the rate.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The status line's object name, by which statusOf finds it again.
+const QString kStatusLabelName = QStringLiteral("StatusLabel");
+
+// Texts of the status line.
+const QString kKilobytes = QStringLiteral("%1 کيلوبايت");
+const QString kMegabytes = QStringLiteral("%1 مگابايت");
+const QString kStatusSize = QStringLiteral("حجم بسته: %1");
+const QString kStatusStarting = QStringLiteral("در حال شروع دانلود...");
+const QString kStatusReceived = QStringLiteral("حدود %1 از %2 دريافت شد");
+const QString kStatusMinutes = QStringLiteral("حدود %1 دقيقه باقي مانده");
+const QString kStatusUnderMinute = QStringLiteral("کمتر از يک دقيقه باقي مانده");
+const QString kStatusCancelled = QStringLiteral("دانلود لغو شد");
+const QString kStatusFailed = QStringLiteral("دانلود انجام نشد");
+const QString kStatusDone = QStringLiteral("دانلود کامل شد");
+
+// Megabytes with one decimal; a smaller size in whole kilobytes, so it never reads 0.0.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return kKilobytes.arg(bytes / kKilobyte);
+    return kMegabytes.arg(double(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// The line under the bar: the package's size, then how much has arrived and how long the rest
+// should take, then how the download ended.
+class TransferStatus : public QLabel {
+public:
+    TransferStatus(qint64 packageBytes, QWidget* parent)
+        : QLabel(kStatusSize.arg(sizeText(packageBytes)), parent)
+        , packageBytes_(packageBytes)
+    {
+        setObjectName(kStatusLabelName);
+    }
+
+    void start()
+    {
+        running_ = true;
+        percent_ = 0;
+        elapsed_.start();
+        setText(kStatusStarting);
+    }
+
+    void setPercent(int percent)
+    {
+        percent_ = qBound(0, percent, 100);
+        refresh();
+    }
+
+    // Only a running download gets an outcome, so the first one stays.
+    void stop(const QString& outcome)
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        setText(outcome);
+    }
+
+    void refresh()
+    {
+        // At 0% there is nothing to estimate from, and the starting text stays.
+        if (!running_ || percent_ == 0)
+            return;
+        QString text = kStatusReceived.arg(sizeText(packageBytes_ * percent_ / 100), sizeText(packageBytes_));
+        if (elapsed_.elapsed() >= kEstimateAfterMs)
+            text += QStringLiteral(" - ") + remainingText();
+        setText(text);
+    }
+
+private:
+    // From the average rate since the start, rounded up to whole minutes.
+    QString remainingText() const
+    {
+        const qint64 restMs = elapsed_.elapsed() * (100 - percent_) / percent_;
+        if (restMs < kMinuteMs)
+            return kStatusUnderMinute;
+        return kStatusMinutes.arg((restMs + kMinuteMs - 1) / kMinuteMs);
+    }
+
+    qint64 packageBytes_;
+    int percent_ = 0;
+    bool running_ = false;
+    QElapsedTimer elapsed_;
+};
+
+// The status line buildWindow made; only a TransferStatus carries this object name.
+TransferStatus& statusOf(const QWidget* window)
+{
+    return *static_cast<TransferStatus*>(window->findChild<QLabel*>(kStatusLabelName));
+}
 } // namespace
 
 Progress::Progress(AppContext& ctx, UpdatePackage package, QWidget* parent)
@@ -43,7 +141,7 @@
     AddressLabel->hide();
     Text->hide();
     // Started here, so the percentage label is refreshed every second for as long as the window
-    // exists, whether or not a download runs.
+    // exists, whether or not a download runs; the status line changes only while one does.
     Timer1->start();
 }
 
@@ -100,6 +198,13 @@
     SkinLabel4->setAlignment(Qt::AlignCenter);
     SkinLabel4->setLayoutDirection(Qt::LeftToRight);
 
+    // Between the bar and the buttons; right to left, so the numbers keep their place in the
+    // Persian sentences.
+    auto* status = new TransferStatus(package_.size, this);
+    status->setGeometry(twipsRect(300, 1710, 7800, 360));
+    status->setAlignment(Qt::AlignCenter);
+    status->setLayoutDirection(Qt::RightToLeft);
+
     cmdUpdate = new QPushButton(mtexts::kCaptionDownload, this);
     cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
     cmdUpdate->setGeometry(twipsRect(5700, 2160, 1500, 480));
@@ -114,6 +219,8 @@
     connect(Timer1, &QTimer::timeout, this, [this] {
         if (!percent_.isEmpty())
             SkinLabel4->setText(percent_ + QLatin1Char('%'));
+        // The time remaining changes between two progress reports too.
+        statusOf(this).refresh();
     });
 
     FileDownloader1 = new FileDownloader(this);
@@ -143,12 +250,20 @@
     // cancel caption, and any other caption cancels.
     if (cmdUpdate->text() == mtexts::kCaptionDownload) {
         cmdUpdate->setText(mtexts::kCaptionCancel);
+        // Nothing of an earlier attempt is kept, so its percentage goes as well. Done before
+        // DownloadFile, so that whatever it reports comes after the starting text.
+        percent_.clear();
+        SkinLabel4->clear();
+        I1->resize(0, I1->height());
+        statusOf(this).start();
         // Run before each new download, in the same folder the package is written to.
         store::RemoveStaleParts(downloadFolder());
         // Kept only when it is the package the signed version file describes.
         FileDownloader1->setExpected({package_.size, package_.sha256});
         FileDownloader1->DownloadFile(QUrl(Text->text()), destination());
     } else {
+        // Cancel reports nothing, so the outcome is set here.
+        statusOf(this).stop(kStatusCancelled);
         FileDownloader1->Cancel();
         cmdUpdate->setText(mtexts::kCaptionDownload);
     }
@@ -161,10 +276,13 @@
     // 6700 twips.
     I1->resize(twips(percent.toInt() * kTwipsPerPercent), I1->height());
     SkinLabel4->setText(percent + QLatin1Char('%'));
+    statusOf(this).setPercent(percent.toInt());
 }
 
 void Progress::onError(const QString& message)
 {
+    // Before the box, so no estimate goes on changing behind it.
+    statusOf(this).stop(kStatusFailed);
     ctx_.dialogs().message(this, mtexts::kTitleErrorLatin, message, Dialogs::Icon::Critical);
     // The caption is reset before cancelling, so the next click starts a fresh download.
     cmdUpdate->setText(mtexts::kCaptionDownload);
@@ -173,6 +291,8 @@
 
 void Progress::onComplete()
 {
+    // Before the box, as in onError.
+    statusOf(this).stop(kStatusDone);
     ctx_.dialogs().message(this, mtexts::kTitleSuccess, mtexts::kDownloadDone, Dialogs::Icon::Information);
     cmdUpdate->setText(mtexts::kCaptionDownload);
     // The package is handed to the desktop's installer, never run from here; the program ends
@@ -195,6 +315,7 @@
 void Progress::closeEvent(QCloseEvent* event)
 {
     FileDownloader1->Cancel(); // a closed window leaves no partial file behind
+    statusOf(this).stop(kStatusCancelled); // keeps the outcome of a download that has ended
     // Accepted in every case, so closing is never refused, even during a download.
     event->accept();
 }
